When dispatch refuses a command because its update handler disables it, the actions are not brought up to date. The button or menu item that was just picked can therefore stay enabled, and a checkable one can keep a check mark that no longer matches the program. A refused command should lead to a queued refresh, as a command that runs does. It must still return false and not emit dispatched.

dispatch asks the update handlers again before it runs anything, because a command may have become disabled since its button was drawn. When the answer is an explicit disable, the function returns false from inside the try block. That return skips the requestRefresh call at the end, as the present comment itself says. This is the one outcome in which the router has just learned that the action may be out of date, yet it does nothing about it. Until something else asks for a refresh, the user can keep picking an action that does nothing.

Checkable actions suffer more. QAction flips its checked state before it emits triggered, so by the time dispatch refuses the command, the mark has already changed. Suppose an action is enabled and unchecked, and its update handler now calls enable(false) and setCheck(false). A click makes the action checked. dispatch then sees enabledChanged() true and isEnabled() false, and returns false, so the action stays enabled and checked. With the new flow the result is still false, but a refresh is queued. When control returns to the event loop, that refresh disables the action and clears the mark.

I want the refusal to reach the same ending as the other outcomes, so I drop the early return and run the execute loop only when the command is not refused. A second requestRefresh call just before the return would also work, but then each exit would have to remember it, which is how this gap arose. Requesting the refresh at the top of dispatch looks shorter, but it is wrong for commands that open a modal dialog. The queued call would run inside the dialog's event loop, before the command has finished, and nothing would follow it. Calling refresh directly is not attractive either, since requestRefresh merges repeated requests and keeps the work out of the trigger.

The other outcomes keep their behaviour. An update that leaves the enabled state untouched still lets the command run, and ran stays false for a refused command, so dispatched is not emitted. An exception still goes through handleException. If that call rethrows, the exception leaves dispatch before the refresh request, as it does now, and I leave that alone because the caller then has to deal with the failure. Callers such as the workspace tree, which dispatches ID_FILE_CLOSE, get the same return value as before. The description at the top of the file ties the refresh to running the command, so it has to say that a refusal schedules one too.

A test should let a refresh enable a command, make its updater disable it without requesting another refresh, and then trigger the action. It should check that the handler did not run and dispatched was not emitted. After the event loop has been processed, refreshed should have been emitted and the action should be disabled. A second case with a checkable action should check that the mark matches what the updater reports.

@@ -1,8 +1,9 @@
 /*
  * Creates one disabled QAction per id in CommandTable, tags each with its id in a dynamic
  * property, and routes triggers through the owner chain given to setOwnerChain. dispatch first
- * asks the owners' update handlers and refuses a command they explicitly disable. It then lets the
- * first owner that executes the command run it and schedules a refresh. refresh applies the same
+ * asks the owners' update handlers and refuses a command they explicitly disable; otherwise it lets
+ * the first owner that executes the command run it. It schedules a refresh in both cases, since a
+ * refusal means that the actions may show an outdated state. refresh applies the same
  * enable rules, through queryOwners, to every action. requestRefresh merges many calls into one
  * queued refresh. Exceptions from owner maps go to the exception handler when one is set and are
  * rethrown otherwise.
@@ -135,22 +136,26 @@
                 break;
         }
         // Only an explicit disable stops the command. An update that leaves enabled untouched
-        // still lets it run. This early return also skips the refresh request below.
-        if (update.enabledChanged() && !update.isEnabled())
-            return false;
-        for (const CommandMap *map : chain) {
-            if (map->execute(id)) {
-                ran = true;
-                break;
+        // still lets it run.
+        const bool refused = update.enabledChanged() && !update.isEnabled();
+        if (!refused) {
+            for (const CommandMap *map : chain) {
+                if (map->execute(id)) {
+                    ran = true;
+                    break;
+                }
             }
         }
     } catch (...) {
         // An exception from update or execute lands here with ran still false, so dispatched is
-        // not emitted, but a refresh is still requested.
+        // not emitted. A refresh is still requested below unless the exception is rethrown.
         handleException(std::current_exception(), id);
     }
     if (ran)
         emit dispatched(id);
+    // A refused command needs the refresh too: its action may still be enabled, and QAction has
+    // already flipped the check mark of a checkable one before triggered arrives here. Asking
+    // only now keeps the refresh from being spent in an event loop the command itself runs.
     requestRefresh();
     return ran;
 }
